The all-entries and expired-entries reports can split an entry across two sheets. The first only counts five entries to a page, however long their notes are, and the second sets no page breaks. The reader then has to match a title on one page with values on the next. An entry that fits on one page should be printed on one page. An entry too long for any page may run over, but the next one should start a new page. The empty line under an entry can go when the page is already full. Keep the break after every fifth entry, and leave reports with short notes unchanged.

In `allEntries` the only thing that decides a page break is the entry index. After each entry the loop tests `(i + 1) % 5 == 0 && i + 1 < count` and calls `sink.newPage()`. The length of the entry just printed, or of the one coming next, plays no part in that decision.

Five to a page is sound for short entries. The layout is designed around 74 body lines on both A4 and Letter, with a 7-line header and 13 lines for an ordinary entry, so five of them reach line 72. Wrapped notes break that arithmetic, because a single notes item can hold many CR LF breaks and each break starts another printed line.

`expiredEntries` has the same weakness in a plainer form. It prints title, date, days over and an empty line for each title, and it never calls `newPage()`. The comment in `activityLog` says that the printer breaks the pages of the log itself, so it probably does the same here, at whatever line happens to be the last one that fits.

A concrete case for the first report is two entries whose notes take 20 printed lines each, followed by a short one. An entry has 11 lines besides its notes, so each long entry is 31 lines plus an empty one. The header takes the page to line 7, and the two entries take it to 39 and then 71. Today the third entry's 12 lines simply follow, so on a 74-line page three of them land at the bottom and nine go overleaf. With the new check, 71 + 12 is 83, which is over 74, so the third entry starts on a new page.

For the expiration report I count nine body lines before the first title: one empty line that `heading` adds under the heading, then the eight `line` calls before the loop. Sixteen entries of four lines bring the page to line 73. Today the seventeenth title goes on line 74, and its date and day count fall on the next page. Under the new rule 73 + 3 is 76, so the whole seventeenth entry moves over. Later pages start from zero and hold eighteen entries.

The cause in both cases is that nobody knows how full the page is. I could keep a counter in each report function, but the header lines are printed by helpers that take a `ReportSink&`, so each function would have to hard-code how many lines those helpers print. A small sink that forwards to the real one and counts as it goes avoids this. `BlockSink` derives from `ReportSink`, so `heading` and `entryHeader` can write through it without modification, and the count follows whatever they actually print.

Counting has to match what the paper shows. One `line` call is not always one printed line, because CR LF inside the text starts further lines. `printedLines` therefore returns one plus the number of CR LF breaks. It does not try to guess whether an overlong field value, such as a long path, is folded by the printer. Only the sink knows that, and a guess based on character counts would be unreliable with tabs in the line.

The limit of 74 goes into a constant, `PageLines`. A4 probably has room for a few more lines than Letter, so on A4 the reports may break slightly early. I accept that, because the text layer has no access to the paper size, and a limit that holds on both formats keeps the output the same everywhere. The heading is not counted, since the 74 lines are the body lines beside it.

An entry longer than 74 lines cannot be kept whole anywhere. Moving it to a fresh page would still split it, and as the first entry it would leave the report header alone on a sheet. So while the page still has room, `block` only moves a block that would fit on a page of its own, and a longer one starts where the page stands, as it does today.

After such an entry the real position on the paper is uncertain, because it depends on how many lines the sheet truly holds. Reducing the count modulo 74 would give a false precision. I let `m_used` stay above the limit instead, and `block` starts a new page whenever `m_used` is at least `PageLines`. The entry after an oversized one therefore always begins at the top of a page.

The empty line under each entry needs some care. If an entry ends exactly on line 74, an empty line would probably be pushed onto the next sheet, and a following `newPage()` could then eject a nearly blank page. `block` therefore prints the empty line only while `m_used` is below `PageLines`. Nothing is lost by leaving it out, because the next entry starts a new page anyway.

I considered dropping the rule of five, since the line count alone already holds ordinary entries to five a page. However, `allEntries` is declared as giving a new page after every fifth entry, and callers may count on that grouping. Keeping the explicit `newPage()` preserves the promise, and sending it through `BlockSink` resets the count, so the two rules cannot produce two breaks in a row. The check for the last entry stays as well, so no empty page follows the report.

For callers the signatures are the same, and `progress` is still called once after each entry. What they can notice is additional `newPage()` calls when entries are long or when there are many expired titles, and the missing empty line on a full page. A `TextSink` shows the extra breaks as further form feeds and a higher `pages` value. Short reports, such as one with a single expired entry, give the same sequence of sink calls as before.

Tests should pin the boundaries using `TextSink`. Sixteen expired entries should leave `pages` at 1, and a seventeenth should make it 2, with the form feed directly before its title. For all entries, the case with two 20-line notes and a short third entry should break before the third, while six short entries should still break only after the fifth. One more case should use notes of more than 74 lines, to check that this entry starts on the header's page and that the next one follows a form feed.

@@ -3,7 +3,8 @@
  * TextSink collects those calls as plain text. Each report starts with the program heading and a
  * block framed by separators, then adds its own lines. Entry fields come from kFields for their
  * labels and storedField for their stored values. A field marked hidden prints Placeholder instead
- * of its text.
+ * of its text. The all-entries and expired-entries reports write through a BlockSink, which starts
+ * a new page rather than split an entry that one page can hold.
  */
 #include "output/Reports.h"
 
@@ -17,11 +18,20 @@
 // Line breaks inside a single item, as wrapNotes produces them; TextSink::line turns each one into
 // "\n".
 const QString CrLf = QStringLiteral("\r\n");
+// The body lines that fit on a page beside the heading, on A4 and on Letter alike. It follows from
+// the margins and the line pitch in Page, so it changes with them.
+const int PageLines = 74;
 
 // The separators are runs of em dashes (U+2014), not hyphens.
 QString dashes(int n)
 {
     return QString(n, QChar(0x2014));
+}
+
+// How many lines one item takes on paper: each CR LF inside it starts a further one.
+int printedLines(const QString& t)
+{
+    return 1 + int(t.count(CrLf));
 }
 
 struct FieldText
@@ -95,6 +105,56 @@
 {
     for (const QString& l : list)
         sink.line(l);
+}
+
+// Passes every call on to another sink and counts the body lines on the current page, so that a
+// block of lines can move to a new page instead of running over the end of this one.
+class BlockSink : public ReportSink
+{
+public:
+    explicit BlockSink(ReportSink& target) : m_target(target) {}
+
+    void heading(const QString& t) override { m_target.heading(t); }
+    void line(const QString& t) override
+    {
+        m_target.line(t);
+        m_used += printedLines(t);
+    }
+    void newPage() override
+    {
+        m_target.newPage();
+        m_used = 0;
+    }
+
+    // Prints the lines of one entry and an empty line under them.
+    void block(const QStringList& list)
+    {
+        int needed = 0;
+        for (const QString& l : list)
+            needed += printedLines(l);
+        // A block too long for any page starts where the page stands; a new page would not keep it
+        // whole. The block after it finds the page full and starts a new one.
+        const bool runsOver = m_used + needed > PageLines;
+        if (m_used >= PageLines || (runsOver && needed <= PageLines))
+            newPage();
+        lines(*this, list);
+        // On a full page the empty line would only spill onto the next one.
+        if (m_used < PageLines)
+            line(QString());
+    }
+
+private:
+    ReportSink& m_target;
+    int m_used = 0; // above PageLines once a block has run over
+};
+
+QStringList expiredBlock(const QString& title, const QString& expiredDate, const QString& daysOver)
+{
+    QStringList out;
+    out << QStringLiteral("Entry Title: ") + title;
+    out << QStringLiteral("Expired Date: ") + FixedText::trimmed(expiredDate);
+    out << QStringLiteral("Days Over: ") + FixedText::trimmed(daysOver);
+    return out;
 }
 
 } // namespace
@@ -194,13 +254,14 @@
                 const std::function<const EntryRecord&(int)>& entryAt, int count,
                 const std::function<void(int, int)>& progress)
 {
-    entryHeader(sink, header, hidden.isHidden(Field::FileName));
+    BlockSink paged(sink);
+    entryHeader(paged, header, hidden.isHidden(Field::FileName));
     for (int i = 0; i < count; ++i) {
-        lines(sink, entryBlock(entryAt(i), hidden, EntryLayout::AllEntries));
-        sink.line(QString());
-        // Five entries to a page; no empty page after the last one.
+        // Long notes can bring a page break before the fifth entry.
+        paged.block(entryBlock(entryAt(i), hidden, EntryLayout::AllEntries));
+        // A new page after every fifth entry; no empty page after the last one.
         if ((i + 1) % 5 == 0 && i + 1 < count)
-            sink.newPage();
+            paged.newPage();
         if (progress)
             progress(i + 1, count);
     }
@@ -226,22 +287,19 @@
 void expiredEntries(ReportSink& sink, const HeaderInfo& header, const QStringList& titles,
                     const QStringList& expiredDates, const QStringList& daysOver)
 {
-    heading(sink);
-    sink.line(separator());
-    sink.line(fieldLabel(Field::FileName) + Tab + header.filePath);
-    sink.line(QStringLiteral("Access Date: ") + Tab + header.accessDate + QStringLiteral(" @ ") + header.accessTime);
-    sink.line(separator());
+    BlockSink paged(sink);
+    heading(paged);
+    paged.line(separator());
+    paged.line(fieldLabel(Field::FileName) + Tab + header.filePath);
+    paged.line(QStringLiteral("Access Date: ") + Tab + header.accessDate + QStringLiteral(" @ ") + header.accessTime);
+    paged.line(separator());
     // Two empty lines separate the header block from the "Expired Entry Items" banner.
-    sink.line(QString());
-    sink.line(QString());
-    sink.line(QStringLiteral("---------------------- Expired Entry Items ----------------------"));
-    sink.line(QString());
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        sink.line(QStringLiteral("Entry Title: ") + titles.at(i));
-        sink.line(QStringLiteral("Expired Date: ") + FixedText::trimmed(expiredDates.value(i)));
-        sink.line(QStringLiteral("Days Over: ") + FixedText::trimmed(daysOver.value(i)));
-        sink.line(QString());
-    }
+    paged.line(QString());
+    paged.line(QString());
+    paged.line(QStringLiteral("---------------------- Expired Entry Items ----------------------"));
+    paged.line(QString());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        paged.block(expiredBlock(titles.at(i), expiredDates.value(i), daysOver.value(i)));
 }
 
 void activityLog(ReportSink& sink, const QString& date, const QString& time, const QStringList& logLines)
